The tests for minimum up and down times hardly leave the one-hour period. Every full study runs with 1 h periods, and the down-time rows of the transition table use 1 h too. The minimum times are given in hours but counted in periods, so a mistake in converting between them could pass unnoticed. Please extend the tests to longer and shorter periods, including minimum times that are not a whole number of periods. Cover single transitions, the sets of units held on and off, and full studies under an up time and a down time. Existing checks must stay.

The minimum times are stored in hours, while the up/down counters and the initial status count periods. The search has to bring the two together, and `MinimumTimeServed` does so with `periods * period_hours >= minimum`. With a period of 1 h the two units are numerically equal, so a test at that length cannot tell a correct conversion from a missing one.

The present tests stay mostly at that length. `WorkedStudy` fixes `period_hours` at 1, and the study in `MinimumUpTimeHoldsTheDearUnitOn` sets it to 1 as well. In the transition table, only the two `up4` rows use 2 h, and the rows for `down2` use 1 h.

Even the 2 h rows leave a gap, because 4 h is exactly two periods of 2 h. Suppose the conversion divided the minimum time by the period length and truncated the result. For `up4` it would require two periods, so it would refuse one and accept two, just as the table expects. An up time of 5 h exposes the mistake: truncation again gives two periods, which are only 4 h.

I therefore add `up5` at 2 h on both sides of its limit. With a counter of 2, the unit has been on for 4 h, which is less than 5, so the shut-down must be refused. With a counter of 3, it has been on for 6 h, so the shut-down is allowed and the counter becomes -1. The present rows ask neither question.

For down times, I want one period longer than an hour and one shorter. With `down2`, a counter of -1 at 2 h means 2 h off, so the start is allowed and costs 25. At 0.5 h, a counter of -3 means 1.5 h and must be refused, while -4 means exactly 2 h and must be accepted. Code that compared the raw counter with 2 would get the first two of these wrong, although it agrees with the 1 h rows. The values 0.5, 1.5 and 2 are exact in binary, so the equality case does not depend on rounding.

`CheckTransition` reports whether one change passes, but it does not say which units block it. I also want to look at the result of `TransitionMasksOf` directly. One set of counters, 3, 4, -3, -4 and 0, read at several period lengths, shows the held sets growing as the periods get shorter. Units 1 and 2 have an up time of 2 h, units 3 and 4 have a down time of 2 h, and unit 5 has an up time of 1 h.

At 1 h, the first four units have all served their time and only unit 5 is held on, because a counter of 0 counts as on for no time at all. At 0.5 h, units 1 and 3 have 1.5 h behind them and become held, while units 2 and 4 reach exactly 2 h and are free. At 0.25 h, units 1 to 4 are all held. The `off` set is {3, 4} throughout, since the period length must not change which units are off, and checking it in each case pins that down.

Single transitions do not show that the search carries the counters correctly from one period to the next, so the full studies need the same treatment. For the up time, I keep the existing units and loads and run them in a loop over period lengths. Unit 1 has been on for 2 periods, needs 5 h and is the dearer unit, so the cheapest path drops it as soon as it is allowed to.

At 1 h, the expected path is the present one: unit 1 stays on in periods 1 to 3 and goes off in period 4, and state 3 ends at 550. I keep that cost check for the 1 h case. At 2 h, the unit has 4 h behind it before period 1, so it is held there, and after that period it has 6 h, so it leaves in period 2. At 2.5 h, its two initial periods are exactly 5 h, so it is off from period 1.

The 0.5 h case needs a different end state. Before period 5 the counter is at most 6, which is 3 h, so unit 1 cannot have left and state 3, which is unit 2 alone, must not be reached. I walk back from state 2, unit 1 alone, and expect unit 1 on in all five periods. Each case therefore names its end state, and the check on `reached[3]` follows from it. The walk still has to finish at `init_state` in every case.

For the down time, the worked two-unit study fits well, because 15 MW in period 2 needs both units and unit 2 starts out off for one period. I give `WorkedStudy` a trailing `period_hours` parameter with a default of 1, so the calls that omit it still get 1 h periods. A separate builder would only repeat the same units and loads.

With a down time of 3 h, unit 2 has been off for 1 h before period 1 and 2 h before period 2 at a 1 h length, so nothing can carry period 2 and the study ends without a solution. At 1.5 h, it is refused in period 1 but has exactly 3 h before period 2, so it starts there. At 3 h, state 2 is reachable already in period 1. In both solved cases, the cheaper way into period 2 still comes from state 3, so the path is 3 and unit 2's counter is 1.

I considered also fixing the accumulated costs at the other lengths. `pcost` is documented as the cost for the whole period, so those costs probably grow with the period length, but that is a separate question from the minimum times. The schedules do not depend on it: the up-time study has no start-up costs, and in the down-time study unit 1 alone is cheaper in period 1 while the start-up cost is paid either way. I therefore check states, paths and counters at the new lengths and leave the costs there alone.

Nothing in the program itself needs to change, because the inclusive comparison in `MinimumTimeServed` already gives all of these answers. Inside the loops, each failure message carries the period length, since otherwise a failing line would not say which case broke. The comment on the up-time study also needs rewording, because leaving in period 4 is true only for 1 h periods.

@@ -57,9 +57,14 @@
       {"on 5 periods of 1 h, up 5: shut-down", 1, {up5}, {5}, 0, true, 0, {-1}},
       {"on 2 periods of 2 h, up 4: shut-down", 2, {up4}, {2}, 0, true, 0, {-1}},
       {"on 1 period of 2 h, up 4: no shut-down", 2, {up4}, {1}, 0, false, 0, {}},
+      {"on 2 periods of 2 h, up 5: no shut-down", 2, {up5}, {2}, 0, false, 0, {}},
+      {"on 3 periods of 2 h, up 5: shut-down", 2, {up5}, {3}, 0, true, 0, {-1}},
       {"up time does not hold a unit that stays on", 1, {up5}, {2}, SetOf({1}), true, 0, {3}},
       {"off 1 period of 1 h, down 2: no start", 1, {down2}, {-1}, SetOf({1}), false, 0, {}},
       {"off 2 periods of 1 h, down 2: start", 1, {down2}, {-2}, SetOf({1}), true, 25, {1}},
+      {"off 1 period of 2 h, down 2: start", 2, {down2}, {-1}, SetOf({1}), true, 25, {1}},
+      {"off 3 periods of 0.5 h, down 2: no start", 0.5, {down2}, {-3}, SetOf({1}), false, 0, {}},
+      {"off 4 periods of 0.5 h, down 2: start", 0.5, {down2}, {-4}, SetOf({1}), true, 25, {1}},
       {"down time does not hold a unit that stays off", 1, {down2}, {-1}, 0, true, 0, {-2}},
       {"two start-ups add both costs, a shut-down adds none",
        1,
@@ -105,6 +110,32 @@
   }
 }
 
+// The same counters read at several period lengths: the shorter the period,
+// the more units are still held.
+TEST(TransitionMasksOf, HeldUnitsFollowThePeriodLength) {
+  auto st = NewState();
+  for (int u = 1; u <= 2; ++u) AddUnit(*st, {0, 10, 1000, 0, 25, 1, 2, 0, 0});  // up 2
+  for (int u = 3; u <= 4; ++u) AddUnit(*st, {0, 10, 1000, 0, 25, 1, 0, 2, 0});  // down 2
+  AddUnit(*st, {0, 10, 1000, 0, 25, 1, 1, 0, 0});                               // up 1
+  st->prev_updown[1] = {0, 3, 4, -3, -4, 0};
+  struct Case {
+    Real period_hours;
+    UnitSet held_off, held_on;
+  };
+  const Case cases[] = {
+      {1, 0, SetOf({5})},
+      {0.5, SetOf({3}), SetOf({1, 5})},
+      {0.25, SetOf({3, 4}), SetOf({1, 2, 5})},
+  };
+  for (const Case& c : cases) {
+    st->period_hours = c.period_hours;
+    TransitionMasks masks = TransitionMasksOf(*st, 1);
+    EXPECT_EQ(masks.off, SetOf({3, 4})) << c.period_hours;
+    EXPECT_EQ(masks.held_off, c.held_off) << c.period_hours;
+    EXPECT_EQ(masks.held_on, c.held_on) << c.period_hours;
+  }
+}
+
 // Costs whose sum depends on the order of the terms: 1E16 + 1 + 1 is 1E16
 // added in unit order and 1E16 + 2 the other way round.
 TEST(BuildStartCostTable, EverySetSumsItsUnitsInUnitOrder) {
@@ -143,13 +174,14 @@
   }
 }
 
-// The hand-worked two-unit study (priority order, constraints off, 1 h).
+// The hand-worked two-unit study (priority order, constraints off, periods
+// of 1 h unless given).
 std::unique_ptr<OpschedState> WorkedStudy(std::initializer_list<Real> loads, int search_n,
-                                          int search_x) {
+                                          int search_x, Real period_hours = 1) {
   auto st = NewState();
   AddWorkedUnits(*st);
   st->order_option = PRIORITY_ORDER_OPTION;
-  st->period_hours = 1;
+  st->period_hours = period_hours;
   for (Real load : loads) AddPeriod(*st, load);
   st->search_n = search_n;
   st->search_x = search_x;
@@ -301,28 +333,44 @@
 
 TEST(CommitmentStudy, MinimumUpTimeHoldsTheDearUnitOn) {
   // Unit 1 carries a no-load cost of 100 and is on for 2 periods with an up
-  // time of 5 h: it may leave only in period 4. Loads of 50 MW cost 150 with
-  // unit 1 on (equal heat rates load unit 1 first) and 50 with unit 2 alone.
-  auto st = NewState();
-  AddUnit(*st, {0, 100, 1000, 100, 0, 1, 5, 0, 2});
-  AddUnit(*st, {0, 100, 1000, 0, 0, 1, 0, 0, 5});
-  st->order_option = 2;
-  st->period_hours = 1;
-  for (int t = 1; t <= 5; ++t) AddPeriod(*st, 50);
-  st->search_n = 3;
-  st->search_x = 3;
-  std::ostringstream out;
-  CommitmentStudy(*st, out);
-  // States: 1 = {1,2}, 2 = {1}, 3 = {2}. Walk back from the cheapest end.
-  EXPECT_DOUBLE_EQ(st->period[5].fcost[3], 550.0);
-  int b = 3;
-  std::vector<bool> unit1_on(6);
-  for (int t = 5; t >= 1; --t) {
-    unit1_on[t] = InSet(st->state_units[b], 1);
-    b = st->period[t].path[b];
-  }
-  EXPECT_EQ(unit1_on, (std::vector<bool>{false, true, true, true, false, false}));
-  EXPECT_EQ(b, st->init_state);
+  // time of 5 h: it leaves in the first period that finds the 5 h served.
+  // In 1 h, loads of 50 MW cost 150 with unit 1 on (equal heat rates load
+  // unit 1 first) and 50 with unit 2 alone.
+  // States: 1 = {1,2}, 2 = {1}, 3 = {2}.
+  struct Case {
+    Real period_hours;
+    int end_state;
+    std::vector<bool> unit1_on;  // entry 0 unused
+  };
+  const Case cases[] = {
+      {1, 3, {false, true, true, true, false, false}},
+      {2, 3, {false, true, false, false, false, false}},
+      {2.5, 3, {false, false, false, false, false, false}},  // exactly 5 h at the start
+      {0.5, 2, {false, true, true, true, true, true}},       // 3 h before period 5
+  };
+  for (const Case& c : cases) {
+    auto st = NewState();
+    AddUnit(*st, {0, 100, 1000, 100, 0, 1, 5, 0, 2});
+    AddUnit(*st, {0, 100, 1000, 0, 0, 1, 0, 0, 5});
+    st->order_option = 2;
+    st->period_hours = c.period_hours;
+    for (int t = 1; t <= 5; ++t) AddPeriod(*st, 50);
+    st->search_n = 3;
+    st->search_x = 3;
+    std::ostringstream out;
+    CommitmentStudy(*st, out);
+    if (c.period_hours == 1) EXPECT_DOUBLE_EQ(st->period[5].fcost[3], 550.0);
+    EXPECT_EQ(st->period[5].reached[3], c.end_state == 3) << c.period_hours;
+    // Walk back from the end state.
+    int b = c.end_state;
+    std::vector<bool> unit1_on(6);
+    for (int t = 5; t >= 1; --t) {
+      unit1_on[t] = InSet(st->state_units[b], 1);
+      b = st->period[t].path[b];
+    }
+    EXPECT_EQ(unit1_on, c.unit1_on) << c.period_hours;
+    EXPECT_EQ(b, st->init_state) << c.period_hours;
+  }
 }
 
 TEST(CommitmentStudy, ZeroPeriodsCostNothing) {
@@ -335,6 +383,32 @@
                        "               1   2       R/HR      MW\n"
                        "------------------------------------------\n"))
       << out.str();
+}
+
+TEST(CommitmentStudy, MinimumDownTimeHoldsTheSecondUnitOff) {
+  // Unit 2 is off for 1 period with a down time of 3 h; the 15 MW of period 2
+  // need both units (state 2).
+  struct Case {
+    Real period_hours;
+    bool both_in_1, both_in_2;
+  };
+  const Case cases[] = {
+      {1, false, false},   // off 1 h before period 1, 2 h before period 2
+      {1.5, false, true},  // off 1.5 h, then exactly 3 h
+      {3, true, true},     // off 3 h at the start
+  };
+  for (const Case& c : cases) {
+    auto st = WorkedStudy({9, 15}, 3, 3, c.period_hours);
+    st->min_down[2] = 3;
+    std::ostringstream out;
+    CommitmentStudy(*st, out);
+    EXPECT_EQ(st->period[1].reached[2], c.both_in_1) << c.period_hours;
+    EXPECT_EQ(st->period[2].reached[2], c.both_in_2) << c.period_hours;
+    EXPECT_EQ(EndsWith(out.str(), "THERE IS NO SOLUTION\n"), !c.both_in_2) << c.period_hours;
+    if (!c.both_in_2) continue;
+    EXPECT_EQ(st->period[2].path[2], 3) << c.period_hours;
+    EXPECT_EQ(st->updown[2][2], 1) << c.period_hours;
+  }
 }
 
 TEST(CommitmentStudy, InitialStatusZeroHidesTheInitialLine) {
